While an AI ship chases a target, both chase throttle laws work out the angle between its nose and the steer point on every update, even when the boost wait or the distance already rules out a boost. The direct chase also looks up the target's velocity each time. Chasing ships should not pay for this when it cannot matter. Throttle and boost decisions must stay exactly as they are.

In `ChaseThrottleDirect`, everything after the throttle branches serves `control->boost`. The present code computes `toSteer`, calls `Forward()`, normalizes, takes an arc cosine, does a `dynamic_cast` to `Obj`, reads the target's velocity and takes speeds. Only then does it test `entity->BoostWait == 0`, which is a plain member read. `ChaseThrottlePath` has the same shape: `angle` is computed near the top, but its only use is as the last operand of the boost expression. `Forward()` turns a fixed vector by the ship's angles, so it probably costs several sines and cosines on top of the arc cosine. These laws run in the pilot's update for each chasing ship, so the waste scales with the number of chasers.

The remedy is to order the work by cost. In the direct law I set the boost to false and return early unless `BoostWait` is zero and `distance` exceeds `gvDistBoostAI`. The nose test comes next, and the cast and the closing speed are reached when that passes too. In the path law the existing `&&` chain already short-circuits, so moving the arc cosine into its last operand is enough. I could compare the dot product with the cosine of `kBoostCone` and drop the arc cosine altogether, but rounding could then flip a decision right at the edge of the cone. Keeping the same expression and the same comparison avoids that.

Take a direct chase with `BoostWait` at 4. Today the angle and the closing speed are both computed, and the result is false. With the new order the first test fails and the result is false at once. Now take `BoostWait` at 0, `distance` at 8000, a `gvDistBoostAI` of 5000 and a nose inside the cone. If the closing speed is 1000, above `kChaseSlowClosing`, the quotient is 8. With `gvTimeMaxReachBoostAI` at 10 the boost is refused in both versions, and with it at 6 the boost is granted in both.

Some details need care. I keep the conditions in their positive form and negate the whole result, so a NaN distance or angle still refuses the boost as it does now. The early returns are safe because the boost assignment is the last statement of the direct law, and `control->boost` is already false by then. In the path law the angle is now taken after the brake decision. `d` still has to hold the way to the steer point there, and any velocity correction made in between must leave the ship's angles alone. `Forward()` depends on the angles and not on the velocity, so the value should be the same, but I will check both points.

A test should pin the boost flag for both laws: waiting, too near, nose outside the cone, and all conditions met. For the direct law it should also cover a slow closing speed and a fast one on either side of the time limit. Starting some cases with `control->boost` already true would show that an early return clears it.

@@ -332,16 +332,23 @@
     control->Acc = 0;
     retreating = approaching = false;
   }
+  // The rest only decides the boost, cheapest test first: the nose needs the ship's rotation and an
+  // arc cosine, and the closing speed a cast of the target, so neither is worked out for a ship
+  // that is still waiting for its boost or is too near to use it.
+  control->boost = false;
+  const bool boostUseful = entity->BoostWait == 0 && distance > gvDistBoostAI.value;
+  if (!boostUseful) return;
   Vector3 toSteer;
   toSteer.Sub(steerPoint, Position());
-  const float angle = std::acos(std::clamp(Vector3::Dot(Forward(), UnitOf(toSteer)), -1.0f, 1.0f));
+  const bool noseOnSteer =
+      std::acos(std::clamp(Vector3::Dot(Forward(), UnitOf(toSteer)), -1.0f, 1.0f)) < kBoostCone;
+  if (!noseOnSteer) return;
   Vector3 targetVelocity{0, 0, 0};
   if (Obj* body = dynamic_cast<Obj*>(target)) body->GetVel(targetVelocity);
   // Compares speeds only, without direction. A low or negative value allows the boost at once,
   // which also keeps the division below from meeting zero.
   const float closing = Speed() - targetVelocity.Length();
-  control->boost = entity->BoostWait == 0 && angle < kBoostCone && distance > gvDistBoostAI.value &&
-                   (closing <= kChaseSlowClosing || distance / closing > gvTimeMaxReachBoostAI.value);
+  control->boost = closing <= kChaseSlowClosing || distance / closing > gvTimeMaxReachBoostAI.value;
 }
 
 void cAIVehicleControl::ChaseThrottlePath() {
@@ -356,7 +363,6 @@
   if (target) cruiseThrottle = std::min(1.0f, d.Sub(target->GetPosition(), Position()).Length() / chaseFar);
   const float dT = d.Sub(steerPoint, Position()).Length();
   const bool atObjective = Vector3::Equal(steerPoint, objective);
-  const float angle = std::acos(std::clamp(Vector3::Dot(Forward(), UnitOf(d)), -1.0f, 1.0f));
   const float speed = Speed();
   bool curve = false;
   float value = 0;
@@ -368,8 +374,10 @@
   }
   if (ctrBehav.CONTROL_BRAKE == 0) control->Acc = cruiseThrottle;
   else if (ctrBehav.CONTROL_BRAKE == 1) control->Acc = curve ? value : cruiseThrottle;
-  control->boost =
-      entity->BoostWait == 0 && boostAllowed && dT > gvDistBoostAI.value && angle < kBoostCone;
+  // The angle between the nose and the steer point comes last, so that it is only worked out when
+  // the cheap tests leave the boost open. d still holds the way to the steer point.
+  control->boost = entity->BoostWait == 0 && boostAllowed && dT > gvDistBoostAI.value &&
+                   std::acos(std::clamp(Vector3::Dot(Forward(), UnitOf(d)), -1.0f, 1.0f)) < kBoostCone;
 }
 
 void cAIVehicleControl::DebugDraw() {
